A browser limited to its text height comes out too short when a horizontal scroll bar is shown, for example under a table wider than the view. The bar then covers part of a short text. The limit should leave room for that bar, while text without one keeps its present height.

The height limit is the rounded-up height of the laid-out copy, plus the frame and the top and bottom margins. That sum assumes that all the remaining height belongs to the text. Wrapping normally makes this true, but a fixed-width table or picture cannot wrap, so the document becomes wider than the width passed to `setTextWidth`. `QTextBrowser` then shows a horizontal scroll bar, which takes its height from the view. The maximum height forbids the browser to grow, so the text no longer fits and a vertical scroll bar probably appears as well.

Take a view 400 px wide, a text height of 57.3, and 2 px each for the frame and the margins. The present sum is 58 + 2 + 2 = 62. If the text holds a 600 px table and the bar is 16 px high, only 42 px of those 62 remain for 58 px of text. With the bar counted, the limit becomes 78 and all 58 px are free. The same text height without anything wider than 400 px still gives 62.

I decide this from the copy's laid-out size and the browser's scroll bar policy, not from whether the bar is visible at the moment. Visibility reflects the browser's previous layout and could lag behind a new text or width. Switching the bar off would also keep the height right, but it would take away the only visible way to reach the right-hand part of a wide table. The policy matters in both directions: `ScrollBarAlwaysOn` needs the room even for narrow text, and `ScrollBarAlwaysOff` never does. For `ScrollBarAsNeeded` I compare the rounded document width with the view width, and equal widths need no bar.

The bar's height comes from its `sizeHint()`, so it follows the style, and it does not depend on the browser's height. A repeated call at the same width therefore reaches the same value, and the existing comparison with `maximumHeight()` still ends the round. A style that draws its bars over the content would get a little spare room, which I accept. A test should compare a wrapping text with a table of fixed excessive width under the as-needed and always-off policies, and check that only the as-needed case with the table gains the bar's height. The screens that call `limitHeightToText` need no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -100,10 +101,20 @@
         // carry the old font.
         copy->setDefaultFont(m_browser->font());
         copy->setTextWidth(width);
+        const QSizeF textSize = copy->size();
+        // A table or picture wider than the view cannot wrap and brings up the horizontal scroll
+        // bar, which takes its height from the view. The policy and the measured width decide, as
+        // the bar's present visibility may still belong to an older text or width.
+        const Qt::ScrollBarPolicy policy = m_browser->horizontalScrollBarPolicy();
+        const bool tooWide = textSize.toSize().width() > width;
+        int barHeight = 0;
+        if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && tooWide))
+            barHeight = m_browser->horizontalScrollBar()->sizeHint().height();
         // Rounded up, as a lost fraction of a pixel would leave the text slightly too tall for its
         // view. With a frame width of 1 and margins of 1, a 404 px browser measures at 400, and a
-        // text height of 57.3 gives 58 + 2 + 2 = 62.
-        const int height = int(std::ceil(copy->size().height())) + frame + margins.top() + margins.bottom();
+        // text height of 57.3 gives 58 + 2 + 2 = 62, or 78 with a scroll bar 16 px high.
+        const int height = int(std::ceil(textSize.height())) + frame + margins.top() + margins.bottom()
+                           + barHeight;
         // Setting the maximum can resize the browser and lead back here; an unchanged height ends
         // that round.
         if (m_browser->maximumHeight() != height)
